Some of the problems that ObjectReader records are hard to act on. When a required member is misspelt in a seed file or request body, the text says that it is required and does not mention the near-miss that is there. An unknown member is named without a hint at the name probably meant. A fraction such as 3.5 in a whole-number member gives "must be a whole number, not number", which hardly explains itself. Make these texts point to the likely misspelling and show the refused number. Where there is no close name, the wording should stay as it is.

The getters turn a bad document into one line of text, so that line has to carry enough to find the mistake. Three of the texts fall short. Both required getters say only "is required", reject_unknown says only "is not a known member", and optional_int appends type_name(), which yields "number" for a value that is already a number.

The required case is the most misleading one. The header documents that the first problem is kept, and seed.cpp uses required getters as well as reject_unknown. If a required name is misspelt and the getter runs first, the text about the missing member is the one that survives, and the stray name is never reported. The author then sees that num_hosts is required while looking at a line that seems to provide it. The hint therefore has to be part of the required text itself, because a later check cannot add it.

Take an object {"num_host": 3} read with required_int("num_hosts") and an empty path. Today the text is "num_hosts is required". With the new lines, the name num_host is one edit away from num_hosts, so the text becomes "num_hosts is required; there is a similar member num_host". For an unknown member dispaly_name where display_name is known, the swapped letters count as two edits, and the text becomes "dispaly_name is not a known member; did you mean display_name?".

I measure similarity with the ordinary edit distance over insertions, deletions and substitutions. A case-insensitive or prefix comparison would be shorter, but it would miss swapped and dropped letters, which are the usual typing slips. One row of the table is enough, since only the final distance matters. The allowance is one edit per three characters of the name being looked up, capped at two. A two-letter name such as id therefore gets no allowance at all, because nearly any other short name would be close to it.

The length difference is checked before the distance is computed. If the lengths differ by as much as the current limit, the distance cannot be smaller than that limit, so the name can be skipped safely. This also keeps a very long member name in a request body from costing a full comparison against each candidate. Among equally close names the first in sorted order wins, because the candidates are in a std::set and only a strictly smaller distance replaces the current best. The text is therefore stable for a given document.

Null members need care in the required case. The header says that a null member counts as absent, so {"num_hosts": null} also arrives at the required text. If I offered every name in the object as a candidate, num_hosts would match itself at distance zero, and the text would call it similar to itself. I therefore leave null members out of the candidates, and this input still gives "num_hosts is required". The helper also checks is_object() before it iterates, because a reader can be built on something that is not an object, and the items of an array would yield indices as names.

The two hints are worded differently on purpose. In reject_unknown the stray name is certainly wrong, so a question about the intended name is fair. In the required getters the similar member may be a legitimate member in its own right, since those getters do not know the full set of names. The text there only states that a similar member exists, which is true either way.

For optional_int I append the dumped value when the refused value is a number. With 3.5 the present text is "num_hosts must be a whole number, not number", and the new one ends in "not number 3.5". For 3.0 it ends in "not number 3.0", which shows the reader that the decimal point is the cause. A string in the same place still gives "not string" without its content. The type is explanation enough there, and a misplaced string could be something like a token that does not belong in an error text.

All of this fits in file-local functions that take the JSON object or the set of names, so the class declaration stays as it is and the callers compile unchanged. The getters return the same values and fallbacks as before. The existing phrases remain at the start of each extended text, so a check that looks for such a phrase within the text still holds. A check that compares a whole text for one of the extended cases would have to be looked at.

Tests should pin down a required member with a near-miss present, one with nothing similar present, and one that is explicitly null. For unknown members, one name within two edits and one far from all known names cover both outcomes. For whole numbers, 3.5, 3.0 and a string show when the value is included and when it is left out.

@@ -5,11 +5,64 @@
  */
 #include "sim/object_reader.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace qelsim {
 
 using nlohmann::json;
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `wanted` most resembles, or "" when none is close enough to be a misspelling.
+std::string closest(const std::string& wanted, const std::set<std::string>& names) {
+  // One edit per three characters and at most two, so that short names do not match at random.
+  size_t limit = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string best;
+  for (const auto& name : names) {
+    // The distance is at least the difference in length, so overlong names need no comparison.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= limit) continue;
+    size_t distance = edit_distance(wanted, name);
+    if (distance < limit) {
+      limit = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The problem text for an absent required member. It mentions a similar name in the object,
+// because a misspelt member would otherwise go unnoticed behind this first problem.
+std::string missing(const json& object, const char* key) {
+  std::set<std::string> present;
+  if (object.is_object()) {
+    for (const auto& [name, value] : object.items()) {
+      // Null counts as absent; this also keeps a null `key` from being similar to itself.
+      if (!value.is_null()) present.insert(name);
+    }
+  }
+  std::string similar = closest(key, present);
+  return similar.empty() ? "is required" : "is required; there is a similar member " + similar;
+}
+
+}  // namespace
 
 ObjectReader::ObjectReader(const json& j, std::string path, std::string& error)
     : j_(j), path_(std::move(path)), error_(error) {
@@ -26,7 +79,7 @@
 
 std::string ObjectReader::required_string(const char* key) {
   if (!member(key)) {
-    fail(key, "is required");
+    fail(key, missing(j_, key));
     return {};
   }
   // The member is present here, so the empty fallback is returned only when its type is wrong.
@@ -45,7 +98,7 @@
 
 int64_t ObjectReader::required_int(const char* key) {
   if (!member(key)) {
-    fail(key, "is required");
+    fail(key, missing(j_, key));
     return 0;
   }
   return optional_int(key, 0);
@@ -56,7 +109,10 @@
   if (!v) return fallback;
   // Goes by how the number is stored, so 3.0 is refused although its value is whole.
   if (!v->is_number_integer()) {
-    fail(key, std::string("must be a whole number, not ") + v->type_name());
+    std::string found = v->type_name();
+    // "not number" alone would not say what is wrong with a number.
+    if (v->is_number()) found += " " + v->dump();
+    fail(key, "must be a whole number, not " + found);
     return fallback;
   }
   return v->get<int64_t>();
@@ -98,7 +154,8 @@
   std::set<std::string> names(known.begin(), known.end());
   for (const auto& [name, value] : j_.items()) {
     if (!names.contains(name)) {
-      fail(name, "is not a known member");
+      std::string similar = closest(name, names);
+      fail(name, "is not a known member" + (similar.empty() ? "" : "; did you mean " + similar + "?"));
       return;
     }
   }
